A period whose last day falls on a closed day just before an enforcement stop gets a wrong end date. The end is pushed to the next working day, and that day can lie inside the stop, when periods do not run. A 7-day period served on 14.03.2020 ends on 23.03.2020, although the 2020 stop began on 22.03.2020. Such a period should count as still running when the stop begins and end after it, for the 2020 stop and, for covered files, the 2023 earthquake stop. The explanation and the listed holidays should show both moves. Other periods keep their end dates and texts.

The count handles stops and closed days in a fixed order. applyStop first compares the plain end with the stop and returns at once if out.end < s.first. Only after both stops have been considered does countPeriod walk the end forward while cal.isClosed(out.end) holds. Nothing looks at the stops again after that walk, so a day reached by the walk is never checked against them.

The gap is narrow, but the calendar puts both stops right where it matters. The 2020 stop runs from 22.03.2020, a Sunday, to 15.06.2020. A period with its plain end on Saturday 21.03.2020 is judged to be over before the stop, and then the weekend carries it to Monday 23.03.2020. The earthquake stop begins on 06.02.2023, a Monday, so plain ends on the Saturday or Sunday before it are carried onto the first day of that stop.

Take 7 days served on 14.03.2020, with Saturday closed and no e-tebligat. The plain end is 21.03.2020, which is before s.first, so applyStop returns. The loop then passes Saturday and Sunday, and the result is 23.03.2020. A period served one day later has its plain end on 22.03.2020, is caught by the stop with one day left, and gets the short-rest treatment, ending on 30.06.2020. One day's difference in service should not separate a deadline inside the stop from one after it.

The rule to apply is already stated in the comment on applyStop: a period running when a stop began goes on after it with the days it had left. If the office's closed days extend a period to 23.03.2020, that period is still running on 22.03.2020. I therefore do not need a new legal rule. I only need to decide whether the period is running by looking at the day on which it would really end.

The simplest idea is to move the end over closed days before calling applyStop for every period. I reject it because it would change results that are right today. A period whose plain end already lies inside or beyond the stop has its remaining days measured from that plain end. Measuring from the moved day instead would add the weekend to the remaining days and could shift the end once more after the stop. So the closed days should be consulted only when the plain end lies before the stop.

Running applyStop a second time after the final walk is the other obvious option. By then the explanation already says that the period ends on the working day inside the stop, and that sentence would be contradicted by the next one. It would also mean passing through the stops twice. Making the decision inside applyStop keeps the sentences in the order in which the steps happen.

applyStop needs the Calendar for this, so both calls in countPeriod pass cal. The walk itself becomes nextOpenDay, which returns the open day together with the closed days it passed, each written with its holiday name or its weekday. It changes nothing in the PeriodEnd, which matters because applyStop has to look ahead and may then find that the stop is not reached. The final step in countPeriod uses the same function, so the two walks cannot drift apart.

With a third case in it, applyStop would become hard to follow, so I separate choosing from computing. restartAfterStop handles an event inside the stop, and resumeAfterStop handles a period with days left. The second one takes the day from which the remaining days are measured: the plain end in the existing case, and the working day in the new one. I pass that day by value, because the existing case hands over out.end and the function then writes to out.end.

For the period served on 14.03.2020, applyStop now finds that the served day is before the stop and that 21.03.2020 is too. nextOpenDay gives 23.03.2020, which is not before 22.03.2020, so resumeAfterStop counts 1 + 1 = 2 days left. Two is within the short rest of 15, and the end becomes 15.06.2020 plus 15 days, which is 30.06.2020. That matches the result for the period served one day later.

For the earthquake stop, take 7 days served on 28.01.2023 on a covered file. The plain end is Saturday 04.02.2023, and today the result is Monday 06.02.2023. Under the new rule that Monday is the first day of the stop, so one day is left. This stop has a short rest of 0, so just that one day runs after 06.04.2023, and the period ends on Friday 07.04.2023. Without the earthquake flag the stop is not applied, and the result stays 06.02.2023.

The explanation needs its own sentence for the new case, because the final one says that the period ends on the next working day. The new sentence carries the stop's name, says that the plain end is a holiday with the passed days in brackets, and says that the next working day falls in the stop. The sentence about the remaining days then follows. The passed days also go into out.holidays, since that list records the days the end was moved past.

That makes a second detail matter. The final sentence today joins the whole of out.holidays, which is right only while a single walk fills the list. If an end resumed after a stop lands on another closed day, the joined text would repeat the weekend from before the stop. The final step therefore joins the passed days of its own walk and appends them to out.holidays afterwards. When there is one walk, the sentence and the list come out as they do now.

The remaining boundaries follow from the comparisons. A plain end on an open Friday 20.03.2020 gives itself from nextOpenDay, so the stop leaves it alone. If the office works on Saturdays, 21.03.2020 is open and stays the end. An event inside the stop is checked before any end is examined, and its text is the same even though the stop's name is now part of the format string instead of being prepended. The functions that count periods for files pass false for the earthquake flag, so their results can change only around the 2020 stop.

Tests should pin 14.03.2020 plus 7 days to 30.06.2020 and 28.01.2023 plus 7 days to 07.04.2023 with the flag and 06.02.2023 without it. I would also check that the holidays list in the 2020 case names 21.03.2020 and 22.03.2020, and that the same period with Saturday open ends on 21.03.2020. A case with a plain end inside the stop on a weekend is worth having too, because it guards the decision to measure from the plain end there. Any existing expectation of 23.03.2020 for such a period would encode the present mistake, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a period's last day step by step. countPeriod moves the start for electronic service
  * and adds the length with addLength. applyStop then moves the end past the 2020 stop and, on
- * request, the 2023 earthquake stop. Finally the end is pushed over days the Calendar reports
+ * request, the 2023 earthquake stop. A period that closed days would carry into a stop counts as
+ * still running when that stop begins. Finally the end is pushed over days the Calendar reports
  * closed, and a half-day end is marked. Each step appends a Turkish sentence to the PeriodEnd's
  * explanation, so the order of the steps is also the order of the text. parseLength and lengthText
  * convert lengths between text and Length.
@@ -35,6 +36,26 @@
     return {};
 }
 
+// The first open day on or after some day, and the closed days passed on the way to it.
+struct OpenDay {
+    QDate day;
+    QStringList passed;  // each closed day with its holiday name or, if none, its weekday
+};
+
+// Moves one day at a time while the office is closed. Example: a Saturday passes Saturday and
+// Sunday and gives Monday if Monday is open. An open day gives itself and passes nothing.
+OpenDay nextOpenDay(const QDate& from, const Calendar& cal)
+{
+    OpenDay result{from, {}};
+    while (cal.isClosed(result.day)) {
+        const QString holiday = cal.fullHoliday(result.day);
+        result.passed << QStringLiteral("%1 %2").arg(dayText(result.day),
+                                                     holiday.isEmpty() ? weekdayName(result.day) : holiday);
+        result.day = result.day.addDays(1);
+    }
+    return result;
+}
+
 // One stop: its inclusive first and last day, its short-rest rule and its name as written at the
 // head of the explanation.
 struct Stop {
@@ -44,26 +65,25 @@
     const char* name;
 };
 
-// A period running when a stop began goes on after it with the days it had
-// left; one whose event fell inside the stop starts counting after it.
-void applyStop(const Stop& s, const Length& length, PeriodEnd& out)
-{
-    // A stop that is over before counting starts, or that begins after the end, changes nothing.
-    if (out.end < s.first || out.served > s.last)
-        return;
+// A period whose event fell inside the stop starts counting after it.
+void restartAfterStop(const Stop& s, const Length& length, PeriodEnd& out)
+{
     const QString name = QString::fromUtf8(s.name);
-    // The served day falls inside the stop, so the whole length runs from the stop's last day.
-    // Example: served 01.04.2020 with 7 days gives 15.06.2020 + 7 = 22.06.2020.
-    if (out.served >= s.first) {
-        out.end = addLength(s.last, length);
-        out.explanation << QStringLiteral("Olay %1 – %2 durma süresinde: süre %3 gününden başlar, son gün %4.")
-                               .arg(dayText(s.first), dayText(s.last), dayText(s.last.addDays(1)), dayText(out.end));
-        out.explanation.last().prepend(name + QStringLiteral(": "));
-        return;
-    }
-    // Days left, counting both the stop's first day and the end. Example: end 30.03.2020 and stop
+    // The whole length runs from the stop's last day. Example: served 01.04.2020 with 7 days gives
+    // 15.06.2020 + 7 = 22.06.2020.
+    out.end = addLength(s.last, length);
+    out.explanation << QStringLiteral("%1: Olay %2 – %3 durma süresinde: süre %4 gününden başlar, son gün %5.")
+                           .arg(name, dayText(s.first), dayText(s.last), dayText(s.last.addDays(1)), dayText(out.end));
+}
+
+// A period running when a stop began goes on after it with the days it had left. lastDay is the day
+// it would have ended on without the stop; it is a copy because out.end is overwritten here.
+void resumeAfterStop(const Stop& s, QDate lastDay, PeriodEnd& out)
+{
+    const QString name = QString::fromUtf8(s.name);
+    // Days left, counting both the stop's first day and lastDay. Example: lastDay 30.03.2020 and stop
     // start 22.03.2020 give 8 + 1 = 9. Since 9 ≤ 15, the end becomes 15.06.2020 + 15 = 30.06.2020.
-    const qint64 rest = s.first.daysTo(out.end) + 1;
+    const qint64 rest = s.first.daysTo(lastDay) + 1;
     if (s.shortRest > 0 && rest <= s.shortRest) {
         out.end = s.last.addDays(s.shortRest);
         out.explanation << QStringLiteral("%1: durma başladığında %2 gün kalmıştı (%3 gün ya da daha az); süre %4 "
@@ -81,6 +101,36 @@
                                .arg(rest)
                                .arg(dayText(s.last.addDays(1)), dayText(out.end));
     }
+}
+
+// Chooses what a stop does to the period, if anything.
+void applyStop(const Stop& s, const Length& length, const Calendar& cal, PeriodEnd& out)
+{
+    // A stop that is over before counting starts changes nothing.
+    if (out.served > s.last)
+        return;
+    if (out.served >= s.first) {
+        restartAfterStop(s, length, out);
+        return;
+    }
+    // An end on or after the stop's first day is measured as it stands; closed days are looked at
+    // again once the end lies after the stop.
+    if (out.end >= s.first) {
+        resumeAfterStop(s, out.end, out);
+        return;
+    }
+    // The end lies before the stop, but closed days may carry it in, and then the period is still
+    // running when the stop begins. Examples: Saturday 21.03.2020 moves to Monday 23.03.2020, so 2
+    // days are left and the end is 30.06.2020; Saturday 04.02.2023 moves to Monday 06.02.2023, so 1
+    // day is left and the end is 07.04.2023.
+    const OpenDay due = nextOpenDay(out.end, cal);
+    if (due.day < s.first)
+        return;
+    out.holidays += due.passed;
+    out.explanation << QStringLiteral("%1: %2 tatil (%3); sonraki iş günü %4 durma süresine girer.")
+                           .arg(QString::fromUtf8(s.name), dayText(out.end), due.passed.join(QStringLiteral("; ")),
+                                dayText(due.day));
+    resumeAfterStop(s, due.day, out);
 }
 
 }  // namespace
@@ -164,26 +214,23 @@
                                           "(o ayda yoksa ayın son günü) %3.")
                                .arg(lengthText(in.length), dayText(out.served), dayText(out.nominal));
 
-    // The 2020 stop is applied to every request, and before the earthquake stop; periods outside
-    // its days are left unchanged.
+    // The 2020 stop is applied to every request, and before the earthquake stop. Periods outside its
+    // days are left unchanged; the calendar tells whether closed days carry an earlier end into it.
     applyStop({covidStopFirst(), covidStopLast(), kCovidShortRest, "2020 salgın durması (7226 s. K. geç. m. 1)"},
-              in.length, out);
+              in.length, cal, out);
     if (in.earthquake)
         applyStop({quakeStopFirst(), quakeStopLast(), 0, "2023 deprem durması (olağanüstü hal bölgesi)"}, in.length,
-                  out);
-
-    const QDate beforeMove = out.end;
-    // Moves one day at a time while the office is closed, listing each skipped day with its
-    // holiday name or, if none, its weekday. Example: an end on Saturday lists Saturday and Sunday
-    // and moves to Monday if Monday is open.
-    while (cal.isClosed(out.end)) {
-        const QString holiday = cal.fullHoliday(out.end);
-        out.holidays << QStringLiteral("%1 %2").arg(dayText(out.end), holiday.isEmpty() ? weekdayName(out.end) : holiday);
-        out.end = out.end.addDays(1);
-    }
-    if (out.end != beforeMove)
+                  cal, out);
+
+    // The sentence lists only the days passed here; days passed on the way into a stop are already
+    // in out.holidays and have their own sentence.
+    const OpenDay working = nextOpenDay(out.end, cal);
+    if (working.day != out.end) {
         out.explanation << QStringLiteral("%1 tatil (%2); süre sonraki iş günü %3 biter.")
-                               .arg(dayText(beforeMove), out.holidays.join(QStringLiteral("; ")), dayText(out.end));
+                               .arg(dayText(out.end), working.passed.join(QStringLiteral("; ")), dayText(working.day));
+        out.holidays += working.passed;
+        out.end = working.day;
+    }
     // A bridge day is only noted, never skipped, and is not mentioned when the day is also a half
     // holiday.
     if (const QString bridge = cal.bridgeDay(out.end); !bridge.isEmpty() && cal.halfHoliday(out.end).isEmpty())
